In the received-gifts list, a long sender name or gift name is cut with "…", and the row offers no way to read the rest. Resting the pointer on a cut name should show it in full, so that users can tell similar long names apart. Names that fit should show nothing extra.

`setReceiveGiftModel` gives the sender's name a width, `nameWidth_`, which for a long name is smaller than the measured `h`. The lower bound in the `qMax` only guarantees `nameRoom`, so the label can end up far narrower than its text. The gift's name has the same problem: the local `gift` is the version fitted to the row, while `model.gift_name.text()` is the whole one. Once the row is filled, the cut part of either name is lost to the user.

A tool tip on `nameLabel_` and `sendTypeLabel_` suits this best, because the widths stay as they are and the tip appears only on request. Widening the labels would take room from the rest of the row. For the gift I can compare `gift` with the model's text. For the sender I run `TextWrap::elided` with `int(nameWidth_) - nameGap`, the room I expect the label to have for its text. I prefer that to testing `h`, because `SharedHelpers::textSize` wraps within `screen - 10`, so on a wide screen `h` can be the width of one line of a wrapped name rather than of the whole name.

Suppose `nameWidth_` is 32 and the sender's name measures 200. Today the label shows the start of the name and has no tool tip. With the change, the room is 32 - 4 = 28, the elided text differs from the name, and the tip holds the full name. If the name measures 50 and `nameWidth_` is 60, the room is 56, the two texts are equal and the tip is empty.

Qt guesses whether a tool tip is rich text, so a name containing "<b>" could lose characters. I therefore escape the name with `toHtmlEscaped` and put it inside a `span`, which makes the tip rich text in every case and also lets a long name wrap. Rows are reused, so both tips are set on every fill, and an empty string clears the previous record's tip. A test should fill one cell with long names and then with short ones, and check that both tips appear and then become empty. It should also cover a long name with "<" in it.

@@ -28,6 +28,16 @@
     book.remove(QStringLiteral("link"));
     book[QStringLiteral("help")].color = Look::ink;
     return book;
+}
+
+// The tool tip for a name the row shows as `shown`: the whole `text` where it was cut, otherwise
+// empty. The tag makes it rich text in every case, so a long name wraps and, being escaped, a "<"
+// in it stays text.
+QString cutNameTip(const QString& shown, const QString& text)
+{
+    if (shown == text)
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 }
 
@@ -95,6 +105,13 @@
     // where nameLabelWidth comes out smaller or negative.
     nameWidth_ = qMax(nameLabelWidth(h, w, screen), qMin(h + 10, nameRoom));
 
+    // A cut name can be read in full under the pointer. Both tips are set on every fill, because
+    // a reused row may still hold those of its previous record.
+    const QString sender = model.sender_name.text();
+    const qreal senderRoom = int(nameWidth_) - nameGap;
+    nameLabel_->setToolTip(cutNameTip(TextWrap::elided(metrics, sender, senderRoom), sender));
+    sendTypeLabel_->setToolTip(cutNameTip(gift, model.gift_name.text()));
+
     timeLabel_->setText(PublishTime::relative(model.send_gift_time.text()));
     ImageLoader::shared().setImage(coverImage_, model.video_cover_uri.text(), placeholder);
     ImageLoader::shared().setImage(giftIconImage_, model.gift_icon_uri.text(), placeholder);
